Wrapped text can only break after a space or tab, so a zero-width space (U+200B) that a translator puts into a long word or into text written without spaces is ignored. With wrapping on, a line should be able to break after U+200B just as it does after a space, and one at the end of a line should not count towards that line's width. Text without U+200B must wrap as before.

The layout knows two blanks, because `isBlank` takes a single `char` and accepts only the space and the tab. `breakOpportunities` offers a place to break only after a run of those, and `trimTrailingBlanks` removes only those before a line is measured. U+200B is three bytes in UTF-8, E2 80 8B, so no test on one `char` can recognise it. A word that carries such a mark gets no place to break there, and the layout promises to break inside a word only when the word alone is too wide. The cut then probably falls wherever the width runs out, not where the author put the mark.

I treat U+200B as a third blank, not as a separate kind of break. The documented rule that lines break after blanks then stays true, and the public functions keep their signatures. `isBlank` stays as it is for the one-byte blanks. A new helper, `blankLength`, returns how many bytes the blank at an offset takes, or 0 if there is none. Breaking after hyphens or between ideographs would also help long text, but it would move breaks in strings that wrap well today. U+200B is a mark that an author adds on purpose.

Take "ab", U+200B, "cde", which is eight bytes. Over the whole text, `breakOpportunities` gives an empty list now and will give the single offset 5, just after the mark. Trimming matters as well: for "abc" followed by U+200B, `trimTrailingBlanks` now returns all six bytes and will return the three bytes of "abc". Without that, a measure that gives the mark a width could reject a line whose visible text fits exactly. For "ab", two spaces and "cd", the only offset is 4 both before and after.

The scan has to respect `end`, because the text may go on after the paragraph. I therefore look for blanks in `text.substr(0, end)`, and `blankLength` returns 0 at the end of that view, so a blank that closes the paragraph still yields an offset equal to `end`. A mixed run of spaces and U+200B counts as one run with one break after it. Stepping one byte at a time over other characters is safe, since E2 is a lead byte and cannot occur inside another well-formed character.

The mark stays in the text, so the byte offsets that callers use to slice lines keep their meaning. The caller also measures and renders each line's text, so it still has to be checked that the fonts in use draw nothing for U+200B. Tests should pin down a break after the mark, a line that fits only once its trailing mark is ignored, a mixed run that gives one break, and unchanged results for plain spaces and tabs.

@@ -10,16 +10,40 @@
     return c == ' ' || c == '\t';
 }
 
+/// U+200B: a blank that shows nothing, put into a text to mark where a line may break.
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+/// Bytes of the blank that starts at `at`; 0 when none starts there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (isBlank(text[at])) return 1;
+    return text.substr(at, zeroWidthSpace.size()) == zeroWidthSpace ? zeroWidthSpace.size() : 0;
+}
+
+bool endsWithZeroWidthSpace(std::string_view s) {
+    return s.size() >= zeroWidthSpace.size() &&
+           s.substr(s.size() - zeroWidthSpace.size()) == zeroWidthSpace;
+}
+
 std::string_view trimTrailingBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        if (isBlank(s.back())) s.remove_suffix(1);
+        else if (endsWithZeroWidthSpace(s)) s.remove_suffix(zeroWidthSpace.size());
+        else break;
+    }
     return s;
 }
 
 /// Places after each run of blanks in [start, end): where a line may break.
 std::vector<std::size_t> breakOpportunities(std::string_view text, std::size_t start, std::size_t end) {
     std::vector<std::size_t> out;
-    for (std::size_t i = start; i < end; ++i)
-        if (isBlank(text[i]) && (i + 1 == end || !isBlank(text[i + 1]))) out.push_back(i + 1);
+    std::string_view upToEnd = text.substr(0, end);
+    std::size_t i = start;
+    while (i < end) {
+        std::size_t blank = blankLength(upToEnd, i);
+        i += blank > 0 ? blank : 1;
+        if (blank > 0 && blankLength(upToEnd, i) == 0) out.push_back(i);
+    }
     return out;
 }
 
